The whiteboard record tests check the round trip through JSON text with values that reading has no reason to change. They do not say what is written back after reading had to repair something: a clamped number, a null, an unknown key, or a snapshot stroke without an id. Peers may send such records, and may send colours wider than a double can hold exactly. Please cover these cases for strokes and snapshots. The written map should hold the repaired values under the known keys, and reading it again should change nothing further.

The comment at the top of the file states the contract in two halves: reading is lenient with numbers, and writing changes nothing. From this it concludes that a record survives the round trip if its values lie within the reading ranges. It says nothing about a record whose values lie outside them, although that is where the two halves actually meet. Such a record should be repaired once by fromMap, written in the repaired form, and then stay as it is.

roundTripThroughText does not reach that case, and its own comment says why: every number lies inside the reading ranges, so reading has no reason to change them. The reading tests probably look at the records' fields after fromMap and not at the map that toMap then produces. A fault that only shows when a repaired record is written, or when it is read a second time, could therefore pass unnoticed.

A stroke makes this concrete. Take an input with colour -255.9, widthFactor 5 and the points {"x": 1.5, "y": "a"} and 7. Reading should cut the colour to -255, clamp the width to 0.2, turn the point into (1, 0) and drop the 7. Nothing in the present round trip sends an input like this through both directions. With the new row, the written map must hold exactly those values plus an empty authorId, and reading that map again must give an equal stroke.

The wide colour matters for a different reason. WhiteboardStroke keeps colorValue as a qint64 so that whatever integer a peer sent is written back unchanged. 9007199254740993 is 2^53 + 1, which a double cannot represent. If toMap passed it through a double, the text would carry 9007199254740992. I want that number to go through reading, writing and reading again, because the promise concerns the complete path and not just the first step.

I make this a table-driven test with an isSnapshot column, the incoming text and the text of the expected map. wrongTypesFail probably chooses between the two readers in a similar way, so the shape should fit the file. The alternative is to put out-of-range values into roundTripThroughText. That would contradict its comment and its purpose, since it compares the record that was read with the record that was built. A separate test keeps that check exactly as strong as it is now.

Each row gets two comparisons because they catch different faults. Comparing toMap() with the expected map pins the repaired values and the set of keys. Reading the written text again and comparing the records pins that the repair is finished after one pass. The second comparison is also the reliable one for the wide colour: records compare colorValue as integers, so a loss of one unit in the written text shows there even if the JSON comparison were to treat numbers as doubles.

The remaining stroke rows cover repairs that involve no clamping to a fraction. Nulls under id, authorId, color and points must come out as two empty strings, 4278190080 and an empty list, and the missing width as 0.0045. An unknown key such as "tool" has no member to live in, so it must be absent from the written map. A colour of 1e300 stops at the highest 64-bit integer, so the map must hold 9223372036854775807, and the second reading must arrive at the same value.

Snapshots need two rows of their own, because their repairs go beyond those of a single stroke. With isOpen given as the number 1 and three strokes entries, namely a stroke without an id, the number 7 and a stroke "s1" with width 0, the written map must be closed and hold "s1" alone with a width of 0.001. An empty object must still be written with both keys. A stroke read on its own keeps an empty id, so the row with nulls belongs to the stroke reader and not to a snapshot.

The new test needs compact JSON text in both of its branches, and roundTripThroughText already builds it twice with the same QJsonDocument expression. I put that expression into a small helper next to json() and use it in all of these places. The bytes produced are the same as before, so the existing round trip still runs through real text with the same comparisons. The helper stays in the anonymous namespace, and no further include is needed.

The expected values follow from the reading rules and the default constants in the record classes, so the rows should pass with the program as it stands. Bad types under id, authorId, points or strokes are left out on purpose: they throw DataTypeError, so there is no record to write. The comment at the top also gains a sentence about repaired records, because its present wording covers only the values that need no repair.

@@ -3,8 +3,9 @@
  * and how colours and board positions are converted. Reading is lenient with numbers, which are
  * clamped or replaced by defaults, and strict with ids and lists, where a wrong type throws
  * DataTypeError. Writing changes nothing, so a record survives the round trip if its values lie
- * within the reading ranges. The tables hold JSON as text, so the parser is part of what is
- * tested.
+ * within the reading ranges. A record that reading had to repair is written in its repaired form,
+ * which further readings leave alone. The tables hold JSON as text, so the parser is part of what
+ * is tested.
  */
 #include "models/whiteboard.h"
 #include "platform/async/errors.h"
@@ -32,6 +33,8 @@
     void wrongTypesFail_data();
     void wrongTypesFail();
     void writingKeepsEveryKeyAndValue();
+    void repairedValuesAreWritten_data();
+    void repairedValuesAreWritten();
     void roundTripThroughText();
     void copyWithKeepsAllButThePoints();
     void color_data();
@@ -47,6 +50,12 @@
 QJsonObject json(const char *text)
 {
     return parseJsonObject(QByteArray(text));
+}
+
+// The text form of a written map, for the tests that read it back.
+QByteArray compactText(const QJsonObject &map)
+{
+    return QJsonDocument(map).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -245,6 +254,57 @@
              (QJsonObject{{"isOpen", true}, {"strokes", QJsonArray{stroke.toMap()}}}));
 }
 
+// Reading repairs and writing does not, so the map written after a reading holds the repaired
+// values under the known keys.
+void TestWhiteboardRecords::repairedValuesAreWritten_data()
+{
+    QTest::addColumn<bool>("isSnapshot");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("numbers repaired, foreign point dropped")
+        << false
+        << QByteArray(R"({"id": "s1", "color": -255.9, "widthFactor": 5, "points": [{"x": 1.5, "y": "a"}, 7]})")
+        << QByteArray(R"({"id": "s1", "authorId": "", "color": -255, "widthFactor": 0.2,
+                          "points": [{"x": 1, "y": 0}]})");
+    QTest::newRow("nulls become defaults")
+        << false << QByteArray(R"({"id": null, "authorId": null, "color": null, "points": null})")
+        << QByteArray(R"({"id": "", "authorId": "", "color": 4278190080, "widthFactor": 0.0045, "points": []})");
+    // The unknown key is lost, while the colour 2^53 + 1 must not be rounded on the way.
+    QTest::newRow("unknown key dropped, wide color kept")
+        << false << QByteArray(R"({"id": "s1", "tool": "pen", "color": 9007199254740993})")
+        << QByteArray(R"({"id": "s1", "authorId": "", "color": 9007199254740993, "widthFactor": 0.0045,
+                          "points": []})");
+    QTest::newRow("color above any integer")
+        << false << QByteArray(R"({"id": "s1", "color": 1e300})")
+        << QByteArray(R"({"id": "s1", "authorId": "", "color": 9223372036854775807, "widthFactor": 0.0045,
+                          "points": []})");
+    QTest::newRow("snapshot with one usable stroke")
+        << true << QByteArray(R"({"isOpen": 1, "strokes": [{"color": 1}, 7, {"id": "s1", "widthFactor": 0}]})")
+        << QByteArray(R"({"isOpen": false, "strokes": [{"id": "s1", "authorId": "", "color": 4278190080,
+                          "widthFactor": 0.001, "points": []}]})");
+    QTest::newRow("empty snapshot") << true << QByteArray("{}") << QByteArray(R"({"isOpen": false, "strokes": []})");
+}
+
+void TestWhiteboardRecords::repairedValuesAreWritten()
+{
+    QFETCH(bool, isSnapshot);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, written);
+    const QJsonObject map = parseJsonObject(text);
+    const QJsonObject expected = parseJsonObject(written);
+    // The second reading shows that one repair is enough. It also compares colours as integers.
+    if (isSnapshot) {
+        const WhiteboardSnapshot snapshot = WhiteboardSnapshot::fromMap(map);
+        QCOMPARE(snapshot.toMap(), expected);
+        QCOMPARE(WhiteboardSnapshot::fromMap(parseJsonObject(compactText(snapshot.toMap()))), snapshot);
+    } else {
+        const WhiteboardStroke stroke = WhiteboardStroke::fromMap(map);
+        QCOMPARE(stroke.toMap(), expected);
+        QCOMPARE(WhiteboardStroke::fromMap(parseJsonObject(compactText(stroke.toMap()))), stroke);
+    }
+}
+
 void TestWhiteboardRecords::roundTripThroughText()
 {
     // Every number lies inside the reading ranges, several right on a limit, so reading has no
@@ -257,7 +317,7 @@
 
     // Goes through real JSON text and not just through the map, so number formatting and parsing
     // are covered as well.
-    const QByteArray text = QJsonDocument(snapshot.toMap()).toJson(QJsonDocument::Compact);
+    const QByteArray text = compactText(snapshot.toMap());
     QCOMPARE(WhiteboardSnapshot::fromMap(parseJsonObject(text)), snapshot);
 
     // A lone stroke keeps an empty id; only snapshots drop such strokes.
@@ -266,7 +326,7 @@
     // copy's other values.
     const WhiteboardStroke unnamed(QString(), QString(), anonymous.colorValue(), anonymous.widthFactor(),
                                    anonymous.points());
-    const QByteArray strokeText = QJsonDocument(unnamed.toMap()).toJson(QJsonDocument::Compact);
+    const QByteArray strokeText = compactText(unnamed.toMap());
     QCOMPARE(WhiteboardStroke::fromMap(parseJsonObject(strokeText)), unnamed);
 }
 
